The program looks for its message catalogues only in four folders relative to the executable. A catalogue kept elsewhere is missed: an installation with a separate data folder can lose its translation, and a translator must overwrite the installed file to try a new one.

Let the user name one folder through TEXTDOMAINDIR, the variable gettext's own tools use, and have it searched before the program's folders. Outside Windows, also search the locale folders under XDG_DATA_HOME and XDG_DATA_DIRS after the program's own, with the standard's defaults when those are unset or empty. Folders that do not exist are skipped, as today.

AddCatalogueFolders decides where the catalogues are looked for. It takes the path of the executable, appends "locale", "../locale", "../../locale" and "../share/locale" in turn, normalizes each result, and passes those that exist to wxFileTranslationsLoader. These four cover a program with its catalogues beside it, the build tree and an install prefix where bin/ sits next to share/locale. The executable is the only starting point, so nothing outside its neighbourhood is ever registered here.

That breaks down in two ordinary situations. One is an installation whose programs and data do not share a prefix. The other is a translator with a freshly built catalogue in a working folder, who has to copy it over the installed one just to see it in the window. When a catalogue is not found, nothing fails loudly: a lookup without a result leaves the message id standing. The window's texts then stay Polish although English was chosen, and the failure reasons, whose ids are English, stay English in a Polish window.

Take a program in /opt/tool/bin whose catalogues are under /srv/share/locale, with XDG_DATA_DIRS set to /srv/share:/usr/share. The present loop tries /opt/tool/bin/locale, /opt/tool/locale, /opt/locale and /opt/tool/share/locale. If none of them exists, it registers nothing. wxWidgets probably has default places of its own, but they depend on how the library was built and need not include /srv/share/locale. With the new code the same four are tried first, then the locale folder in the user's data folder, then /srv/share/locale, which exists and is registered, and finally /usr/share/locale.

For the translator I want an explicit override, and TEXTDOMAINDIR already has that meaning for gettext's command line tools. Reusing it is better than inventing a name that has to be learned. It holds a single folder there, so I treat it as one folder and do not split it on colons. It goes in before the program's folders because its purpose is to win over an installed catalogue. With TEXTDOMAINDIR=/tmp/trial and an existing /tmp/trial, the present lines ignore the variable, while the new ones register /tmp/trial ahead of the folder beside the program.

For installations, the XDG base directories are the established answer on Linux. XDG_DATA_HOME names the user's own data folder and defaults to .local/share in the home folder. XDG_DATA_DIRS lists the shared ones and defaults to /usr/local/share:/usr/share. I append "/locale" to each. They come after the program's four folders, so a catalogue that one of those supplies today is still the one taken unless TEXTDOMAINDIR is set. That also keeps a build tree using its own catalogues on a machine where an older version is installed.

I considered simply adding more relative paths to the list in the loop. That would help only layouts I can guess in advance, and it could never reach a translator's working folder. A command line option is another possibility, but it would have to be parsed elsewhere and handed in before the first lookup. The environment can be read right where the folders are gathered, so no signature changes and UseLanguage is called at start exactly as it is now.

All three sources need the same treatment: normalize, check that the folder exists, register. I move those steps from the loop body into AddCatalogueFolder, which takes a wxFileName by value because Normalize modifies it. The normalization flags and the DirExists check stay the same, so the four relative paths yield the same folders as before. A mistyped TEXTDOMAINDIR is passed over silently, just like a missing "../locale" is today.

Empty values need some care. wxFileName::DirName on an empty string, once made absolute, would become the working folder, so an empty TEXTDOMAINDIR is treated as unset. The XDG standard also asks for empty variables to count as unset, and VariableOr does that. Empty entries inside XDG_DATA_DIRS, as in "/srv/share::/usr/share", disappear because wxTOKEN_STRTOK returns no empty tokens. XDG_DATA_HOME is a single folder, so I insert it in front of the split list without splitting it.

Relative paths are handled differently on purpose. The XDG standard says that relative entries are invalid and should be ignored, so AddDataFolders checks IsAbsolute first. TEXTDOMAINDIR is typed by someone at a prompt, where "./build/locale" is a natural value, and the absolute normalization resolves it against the working folder. The XDG part is compiled only outside Windows, where those variables have no standing. TEXTDOMAINDIR works on both systems.

The static added flag stays, so the environment is read once, on the first call, and a variable changed inside the running process afterwards has no effect. That is acceptable for a setting given at start. The search folders belong to the loader and not to one catalogue, so wxWidgets' own wxstd catalogue is probably looked for in the new folders as well. That is harmless for a normal installation, but anyone pointing TEXTDOMAINDIR at a folder containing wxstd should expect it to be used.

Because of that flag, a test has to set the variables before anything in its process looks a text up, which probably means a test program of its own. It should pin down that a catalogue in TEXTDOMAINDIR beats the one beside the program, and that a missing folder there still leaves the program's catalogue in use. On Linux it should also check that a catalogue found only under an entry of XDG_DATA_DIRS is picked up, and that a relative entry is ignored.

@@ -5,7 +5,9 @@
 
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include "core/text/Translation.h"
 #include "widgets/Translated.h"
@@ -21,23 +23,62 @@
 // The reasons' catalogue: its message ids are English.
 const char* const ReasonsDomain = "orvik-reasons";
 
-// Where the catalogues may be, relative to the program: beside it (the
-// Windows programs), the build tree (the program in app/, the tests in
-// tests/ and the Windows tests in tests/windows/) and the install prefix
-// (bin/ beside share/locale).
+// Has the catalogues looked for in this folder too, after those added
+// before it. A folder that is not there is passed over.
+void AddCatalogueFolder(wxFileName folder)
+{
+    folder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    if (folder.DirExists())
+        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(folder.GetPath());
+}
+
+#ifndef _WIN32
+// An environment variable, or its default when it is unset or empty.
+wxString VariableOr(const char* name, const wxString& otherwise)
+{
+    wxString value;
+    return wxGetEnv(name, &value) && !value.empty() ? value : otherwise;
+}
+
+// The locale folders of the XDG base directories: the user's own data
+// folder, then the shared ones in their order. The standard has relative
+// entries ignored.
+void AddDataFolders()
+{
+    const wxString shared = VariableOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    wxArrayString dataFolders = wxStringTokenize(shared, ":", wxTOKEN_STRTOK); // no empty entries
+    dataFolders.Insert(VariableOr("XDG_DATA_HOME", wxGetHomeDir() + "/.local/share"), 0);
+    for (const wxString& data : dataFolders) {
+        const wxFileName folder = wxFileName::DirName(data + "/locale");
+        if (folder.IsAbsolute())
+            AddCatalogueFolder(folder);
+    }
+}
+#endif
+
+// Where the catalogues may be, the first place that has one winning:
+// - the folder TEXTDOMAINDIR names, as for gettext's own tools, so that a
+//   catalogue can be tried out before it is installed;
+// - relative to the program: beside it (the Windows programs), the build
+//   tree (the program in app/, the tests in tests/ and the Windows tests in
+//   tests/windows/) and the install prefix (bin/ beside share/locale);
+// - except on Windows, the XDG data folders.
+// The environment is read once, at the first call.
 void AddCatalogueFolders()
 {
     static bool added = false;
     if (added)
         return;
     added = true;
+    wxString named;
+    if (wxGetEnv("TEXTDOMAINDIR", &named) && !named.empty())
+        AddCatalogueFolder(wxFileName::DirName(named));
     const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
-    for (const char* relative : {"locale", "../locale", "../../locale", "../share/locale"}) {
-        wxFileName folder = wxFileName::DirName(program.GetPath() + wxFILE_SEP_PATH + relative);
-        folder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-        if (folder.DirExists())
-            wxFileTranslationsLoader::AddCatalogLookupPathPrefix(folder.GetPath());
-    }
+    for (const char* relative : {"locale", "../locale", "../../locale", "../share/locale"})
+        AddCatalogueFolder(wxFileName::DirName(program.GetPath() + wxFILE_SEP_PATH + relative));
+#ifndef _WIN32
+    AddDataFolders();
+#endif
 }
 
 std::string TranslatedReason(const char* english)
